Loading the telephone list with a category filter reads every record of the book, but the mouse pointer does not change while it does so. On a large book the window looks stuck. The long keys-only walks of the unfiltered list already show the hourglass.

A filtered load of a large book should show the hourglass too. It should appear from the start when the record count already says the book is large, and otherwise once the load has read as many records as a long walk. It should go when the load ends. Small books should load without it, and the rows listed must stay the same.

With an active filter, `Load` asks `VmxInfo` for the record count, uses it only to reserve space in `keys`, positions with `VmxBof`, and then reads the whole book, passing each record's categories to `filter.Passes`. Nothing in that loop shows the hourglass. The file already has a remedy for long walks: `LongWalk` counts steps and creates a `BusyPointer` when the count reaches `kLongWalk`, which is 20000. But it is a private nested class of `BookRows`, and the filtered path never creates a `BookRows`, so it has no access to it.

The filtered load probably needs the hourglass more than the walks that have it. It fills the full record each time, because the categories are stored there, and it always covers the whole book. A walk from a known row reads only keys and can stop early. I therefore want one rule for both, with the same threshold, rather than a second counter written out inside `Load`.

The simplest way is to move `LongWalk` into the file's unnamed namespace, where both `BookRows` and `PhoneListModel::Load` can use it. The existing `LongWalk hourglass(host_)` declarations still compile, because the new constructor argument defaults to 0 and the name still resolves from inside `BookRows`. I considered putting a plain `BusyPointer` at the top of the filtered branch, but then a book of fifty listings would flicker the pointer on every filter change, which the threshold exists to prevent.

The filtered load also knows something the walks that search for a key's row do not: its length, before it starts. Waiting for 20000 full records before showing anything would waste that, so `LongWalk` takes the expected number of records and shows the hourglass at once when that number is at least `kLongWalk`. Counting steps remains necessary. The `VmxInfo` call here is not retried when busy, so it can fail and leave the expected number at 0, and another program may add records during the walk. `Step` therefore checks that `busy_` is still empty, because a second `emplace` would destroy the first `BusyPointer` and flicker the pointer.

Take a book of 50000 records with an active filter. Today `Load` reads all of them and requests no pointer of its own. With the change, the hourglass is set before the first record is read, and the default pointer returns when `Load` returns. If `VmxInfo` fails for the same book, the hourglass appears when the 20000th record has been read. A book of 19999 records shows none. To keep that boundary exact, I call `Step` after the check that leaves the loop, so the final read that answers `NoRecord` is not counted as a record.

I create the object after `VmxBof`, because `RetryWhileBusy` puts the default pointer back after a busy retry and would otherwise undo the hourglass before the walk had begun. A busy answer in the middle of the walk can still do that. The keys-only walks share this limitation, and it belongs to the retry helper, so I leave it alone. The destructor of `BusyPointer` covers every way out, including an exception thrown while events are processed. The object lives until `Load` returns, so it also covers the `SetKeys` call that resets the model.

The pane that calls `Load` may already hold a `BusyPointer`; that still has to be checked, but it would do no harm. `BusyPointer` counts its nesting depth, so only the outermost one changes the pointer. The keys kept, their order and the returned code do not depend on the new object. The comment on `kLongWalk` speaks only of a part of a book not seen yet, so it has to mention the filtered walk as well. `std::optional` is now used at the top of the file, so I include its header directly.

A test should load a filtered book of at least 20000 records through a host that records `SetPointer` calls, and expect the hourglass followed by the default pointer. A second case with a small book should expect no hourglass. A third, with an engine whose `VmxInfo` fails, should pin down the fallback to counting steps. All three should also compare the listed keys with the expected ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/isam/keys.h"
@@ -31,7 +32,8 @@
 constexpr int kMarkSpacing = 256;
 // Rows walked each way before a search for a row turns round; doubled at each turn.
 constexpr int kFirstTurn = 32;
-// A walk this long shows the hourglass: it is a part of a large book not seen yet.
+// A walk this long shows the hourglass: it is a part of a large book not seen yet, or the
+// whole of a large book read for its categories.
 constexpr int kLongWalk = 20000;
 // A page farther than this from every known row is found by its position in the book, where
 // the book can be read by position: walking there would read more.
@@ -42,6 +44,24 @@
 bool BeginsWithInUpperCase(const QString& key, const QString& text) {
     return isam::FoldKey(key).startsWith(isam::FoldKey(text));
 }
+
+// Shows the hourglass for a walk of kLongWalk records or more, until it ends: from the start
+// when `expected`, the records the walk is known to read, says so, else once it has gone that
+// far.
+class LongWalk {
+  public:
+    explicit LongWalk(Host& host, int expected = 0) : host_(host) {
+        if (expected >= kLongWalk) busy_.emplace(host_);
+    }
+    void Step() {
+        if (++steps_ == kLongWalk && !busy_) busy_.emplace(host_);
+    }
+
+  private:
+    Host& host_;
+    int steps_ = 0;
+    std::optional<BusyPointer> busy_;
+};
 
 }  // namespace
 
@@ -281,20 +301,6 @@
     }
 
   private:
-    // Shows the hourglass once a walk has gone kLongWalk records, until it ends.
-    class LongWalk {
-      public:
-        explicit LongWalk(Host& host) : host_(host) {}
-        void Step() {
-            if (++steps_ == kLongWalk) busy_.emplace(host_);
-        }
-
-      private:
-        Host& host_;
-        int steps_ = 0;
-        std::optional<BusyPointer> busy_;
-    };
-
     // Walk starts before the first record and after the last.
     static constexpr int kBefore = -1;
     static constexpr int kAfter = std::numeric_limits<int>::max();
@@ -530,9 +536,10 @@
     // The categories are in the records: one walk of the whole book.
     QStringList keys;
     isam::FileInfo info;
-    if (engine.VmxInfo(handle, info) == code::Ok && info.Record_Count > 0)
-        keys.reserve(info.Record_Count);
+    const int records = engine.VmxInfo(handle, info) == code::Ok ? info.Record_Count : 0;
+    if (records > 0) keys.reserve(records);
     int result = RetryWhileBusy(host, [&] { return engine.VmxBof(handle); });
+    LongWalk hourglass(host, records);
     QString indexKey, key;
     isam::Fields record;
     while (result == code::Ok) {
@@ -540,6 +547,7 @@
             return engine.VMXGet(handle, 0, op::Next, QString(), indexKey, key, record);
         });
         if (result != code::Ok) break;
+        hourglass.Step();
         if (filter.Passes(record.value(kCategoriesField).toString())) keys.append(key);
     }
     SetKeys(std::move(keys));
